Displays that load at start wait in a shared queue worked off by a routine on one of them. If that display is destroyed, unloaded or deactivated before an icon is available, the routine stops and the others stay hidden, at least until a new display is created. The remaining active displays should get their turn regardless.

Loads must not disturb each other either: a display that already got an icon on request keeps it when its turn comes, and a replaced icon never triggers a reveal. Unloading a display that is still queued should give up its turn.

The start-up load rests on two static things: the queue behind `InitQueue` and the flag `alreadyStartedInit`. `StartQueueDrain` sets the flag to true as its first step, waits a frame, waits until the service has an interactive icon, and then calls `LoadAd` on each queued display. `Start` starts a drain only while the flag is false. The queue belongs to the class, but the drain is a routine of whichever display started it.

That ownership is the cause of the first problem. A routine is stopped when its object goes inactive, when its behaviour is destroyed, and when `Unload` calls `StopAllRoutines`. The drain is then simply gone, yet the flag stays true, because the routine never lowers it. Only `Awake` sets it to false, so the displays left in the queue depend on some later display being created and starting a drain of its own.

Take display A with priority 1 and display B with priority 2, both started in the same frame while the service has no icon. A starts the drain and B only joins the queue. If A is destroyed a few frames later, the flag still reads true, the queue still holds B, and no code tests for an icon any more. When an icon does become available, B remains hidden.

The reset in `Awake` is also wrong in the other direction. It lowers the flag while a drain may still be waiting, so a display created at that moment can start a second drain beside the first. That is mostly harmless, since the loser finds an empty queue, but it means that the flag does not say whether a drain is running. I need it to say exactly that before another display can decide to take over.

A routine's locals are destroyed with its frame, whether it ends, throws or is stopped at a wait. So I let a small local object, `RunningMark`, raise the flag in its constructor and lower it in its destructor. The reset in `Awake` then becomes unnecessary and goes away: a display created after a finished drain finds the flag false, and one created during a drain joins it. Keeping a handle to the routine and asking whether it still runs would be the alternative, but the mark keeps the existing flag and needs no second piece of shared state.

For the takeover I use `Update`. When the flag is false and the queue is not empty, the display being updated starts a new drain. In the example, A's drain goes with A, the flag falls, and B's next `Update` starts a drain on B, which waits one frame and then tests for an icon as before. Because the first step of a routine runs inside the start call, the flag is true again before any further display is updated, so one drain starts and not several.

I considered handing the drain over directly in `Unload`, to the first display in the queue. That would miss deactivation, which stops routines without passing through `Unload`, and when a whole scene is torn down it would push the drain from one dying display to the next. `Update` covers destruction, unloading and deactivation alike, and it runs only on active and enabled displays, which are suitable hosts. The cost per frame is a check of the flag, plus a check for an empty queue when the flag is false.

The takeover forces a decision about `Unload`. Today an unloaded display remains in the queue, so a drain running elsewhere would still call `LoadAd` on it and bring back what the caller has just released. With the takeover, an unloaded drain host could even restart the drain and reload itself. So `Unload` now takes the display out of the queue, right after stopping its routines. A later `Show` or `NextAd` can still ask for an icon.

`StablePriorityQueue` has a `Remove` that finds items by equality, but I would rather not depend on how two references compare while one of the objects is being destroyed. `RemoveFromQueue` instead takes the entries out in order, compares the plain pointer, and puts the others into a fresh queue with their own priorities. Since they come out first to last and go back in that order, equal priorities keep their sequence. Entries whose display is already gone are dropped on the way.

Once displays can leave the queue, it can become empty while the drain is still waiting. The present condition would then go on asking the service every frame on behalf of nobody. The new condition is also true when the queue is empty, so the loop has nothing to do, the routine ends and the flag falls. A display that starts later begins a new drain as usual.

The second group of problems comes from loads that overlap on one display. `LoadAd` assigns its icon to `ad` without looking at what is there. Suppose `Show` has already brought icon X through `NextAd`, and the display's turn then yields icon Y. `ad` now holds Y, but the routine waiting for X is still alive. If X's picture arrives first, `PutTexture` asks Y for a texture it does not have yet, and `ChangeVisibility(true)` reveals the display with no picture. With the new check, `LoadAd` finds X and ends without taking Y, and X is revealed once its picture has loaded.

`ShowWhenReady` needs its own protection, because `NextAd` can be called again while an icon is loading. `ShowNextAd` probably destroys the icon it replaces, and a destroyed icon releases its textures, so its wait would be tested every frame until the routines are stopped. The new condition also ends the wait when `ad` is no longer the icon being waited for, and the routine then returns without touching texture or visibility. It captures `this`, which is safe because the routine and its wait stop with the display. If the current icon is simply ready, the two calls that follow are the same as before.

One consequence is worth accepting knowingly. If the availability test throws, today's drain dies once and the flag stays true; with the mark, the next `Update` tries again, so a persistent error is logged repeatedly. I prefer that to displays that silently never load, and a transient error now recovers by itself.

Tests should destroy, unload and deactivate the display hosting the drain before an icon exists, then make one available and check that the other display is revealed. They should also check that a queued display stays hidden after `Unload`, and that the rest keep their priority order. For overlapping loads, a test should call `NextAd` before the display's turn and expect a single icon to be taken, and call `NextAd` twice quickly and expect `Shown` once, with the second icon's texture.

@@ -1,9 +1,11 @@
 /*
  * Shows one cross-promotion icon at a time and swaps it for another after a click. Start puts the
  * display into a queue shared by its class, and a drain routine starts LoadAd on each entry in
- * turn. LoadAd and ShowNextAd take an icon from the service and end in ShowWhenReady, which
- * reveals it once its picture is there. Visibility changes go through ChangeVisibility, where
- * forceHide outranks a routine that has just finished waiting.
+ * turn. The drain runs on one of the displays and stops with it; the Update of another display
+ * then starts a new one while entries are left. Unload takes its display out of the queue. LoadAd
+ * and ShowNextAd take an icon from the service and end in ShowWhenReady, which reveals it once
+ * its picture is there, unless another icon has taken its place. Visibility changes go through
+ * ChangeVisibility, where forceHide outranks a routine that has just finished waiting.
  */
 #include "sdk/crosspromo/InteractiveIconsUiSingleDisplay.h"
 
@@ -22,15 +24,41 @@
 
 namespace {
 
+using DisplayQueue = ::Engine::StablePriorityQueue<::Engine::Ref<InteractiveIconsUiSingleDisplay>, int>;
+
 std::shared_ptr<CrossPromoService> RunningService() { return Core::GetService<CrossPromoService>(); }
 
+// Keeps a flag true for as long as it lives. As a local of a routine it is destroyed with the
+// routine's frame, so the flag falls when the routine ends, throws or is stopped at a wait.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes `leaving` out of the queue, and with it the entries whose display is gone. The others are
+// queued again first to last with their own priorities, so their order stays.
+void RemoveFromQueue(DisplayQueue& queue, const InteractiveIconsUiSingleDisplay* leaving) {
+    DisplayQueue remaining;
+    while (!queue.Empty()) {
+        const int priority = queue.FirstPriority();
+        auto display = queue.Dequeue();
+        if (display && display.operator->() != leaving) remaining.Enqueue(std::move(display), priority);
+    }
+    queue = std::move(remaining);
+}
+
 }  // namespace
 
 bool InteractiveIconsUiSingleDisplay::alreadyStartedInit = false;
 
-::Engine::StablePriorityQueue<::Engine::Ref<InteractiveIconsUiSingleDisplay>, int>&
-InteractiveIconsUiSingleDisplay::InitQueue() {
-    static ::Engine::StablePriorityQueue<::Engine::Ref<InteractiveIconsUiSingleDisplay>, int> queue;
+DisplayQueue& InteractiveIconsUiSingleDisplay::InitQueue() {
+    static DisplayQueue queue;
     return queue;
 }
 
@@ -38,9 +66,6 @@
 
 void InteractiveIconsUiSingleDisplay::Awake() {
     service = RunningService();
-    // Lets a display created after an earlier drain has finished start a new one; a drain that
-    // finds the queue empty simply ends.
-    alreadyStartedInit = false;
 }
 
 void InteractiveIconsUiSingleDisplay::Start() {
@@ -51,6 +76,10 @@
 }
 
 void InteractiveIconsUiSingleDisplay::Update() {
+    // The drain stops with the display it runs on. While entries are left, the next display to be
+    // updated takes over, even one that is not queued itself.
+    if (!alreadyStartedInit && !InitQueue().Empty()) StartRoutine(StartQueueDrain());
+
     // Follows the icon's current texture, so a GIF animates.
     if (ad && ad->IsReady()) PutTexture();
 }
@@ -60,18 +89,23 @@
 // ---- loading ----
 
 ::Engine::Routine InteractiveIconsUiSingleDisplay::StartQueueDrain() {
-    alreadyStartedInit = true;
-    const std::function<bool()> iconAvailable = [] {
+    // Lowers the flag again when the drain ends, and also when it is stopped with its display, so
+    // that another display can take over.
+    const RunningMark draining(alreadyStartedInit);
+    auto& queue = InitQueue();
+    // Also ends the wait once all waiting displays have left the queue: the service is not asked
+    // on behalf of nobody.
+    const std::function<bool()> canProceed = [&queue] {
+        if (queue.Empty()) return true;
         const auto running = RunningService();
         return running && running->IsAdAvailable(AdUnit::InteractiveIcon);
     };
     // From the next frame: displays that start in this frame join the queue first.
     co_await ::Engine::Tasks::NextFrame();
-    co_await ::Engine::Tasks::WaitUntilTrue(iconAvailable);
-    auto& queue = InitQueue();
+    co_await ::Engine::Tasks::WaitUntilTrue(canProceed);
     while (!queue.Empty()) {
-        // A queued reference can be empty by now and is skipped. LoadAd runs on the display
-        // itself, so that display's Unload stops it.
+        // Unload takes a display out of the queue; a reference that is empty all the same is
+        // skipped. LoadAd runs on the display itself, so that display's Unload stops it.
         const auto display = queue.Dequeue();
         if (display) display->StartRoutine(display->LoadAd());
     }
@@ -81,6 +115,9 @@
     const std::function<bool()> serviceExists = [] { return RunningService() != nullptr; };
     co_await ::Engine::Tasks::WaitUntilTrue(serviceExists);
     service = RunningService();
+    // Show or NextAd may have brought an icon before this display's turn came. That icon stays,
+    // and no second one is taken from the service.
+    if (ad) co_return;
     ad = RunningService()->GetAd<InteractiveIcon>();
     // With fewer free games than displays there is no icon left, and this display stays hidden.
     if (!ad) co_return;
@@ -101,10 +138,14 @@
 }
 
 ::Engine::Routine InteractiveIconsUiSingleDisplay::ShowWhenReady() {
-    // The wait keeps its own reference, since the member may be replaced or reset meanwhile.
+    // The wait keeps its own reference, since the member may be replaced or reset meanwhile. A
+    // replaced icon is destroyed and does not become ready any more, so its replacement ends the
+    // wait too.
     const auto icon = ad;
-    const std::function<bool()> ready = [icon] { return icon->IsReady(); };
-    co_await ::Engine::Tasks::WaitUntilTrue(ready);
+    const std::function<bool()> settled = [this, icon] { return ad != icon || icon->IsReady(); };
+    co_await ::Engine::Tasks::WaitUntilTrue(settled);
+    // The routine that brought the newer icon reveals it when its own picture is there.
+    if (ad != icon) co_return;
     PutTexture();
     ChangeVisibility(true);
 }
@@ -132,6 +173,9 @@
 void InteractiveIconsUiSingleDisplay::Unload() {
     // First, so no waiting routine can use the icon or reveal it afterwards.
     StopAllRoutines();
+    // A display still waiting for its turn gives it up, or a drain would load it again. Show and
+    // NextAd can still bring an icon later.
+    RemoveFromQueue(InitQueue(), this);
     if (ad) ad->Destroy();
     ad.reset();
 }
